Make suppressOverlaps cheaper when a detector hands it many boxes. Today every comparison in the score sort, and every test against an already kept box, goes through indices into the input vectors. Each pair that meets also works out both box areas again, even though a box's area never changes during the call. When many boxes crowd the same region, this repeated work grows with the number of pairs. We want less work per pair, because suppression runs as part of detection. The kept indices, their order, the tie handling and the meaning of limit must stay as they are.

suppressOverlaps does two things that scale with its input: it sorts the candidates by score, then it tests each candidate against the boxes kept so far. The object decoder calls it without a limit, so on that path no early stop shortens the second part. With n candidates that all survive, the loop makes n(n-1)/2 pair tests, so whatever a single pair costs is multiplied many times.

The pair test is intersectionOverUnion(boxes[i], boxes[k]). For a pair that meets, the union expression multiplies out the area of a and the area of b before subtracting the intersection. During one run of the outer loop, boxes[i] is the same box for every k, and a kept box comes back for every later candidate that is tested and not already dropped against an earlier kept box. Neither area can change during the call, yet both are derived again for each meeting pair. Pairs that do not meet leave at the w and h check, so they don't pay this cost.

The second cost is how the data is reached. The loop walks kept, which holds indices, and jumps into boxes for each one. The kept boxes are ordered by score, so their positions in boxes are probably scattered. The sort has the same pattern: order holds only indices, and each comparison looks up scores[a] and scores[b] separately.

I want to keep the algorithm and make each step lighter. The sort can work on small records that carry the score beside the index, so a comparison reads just the two records. The loop can keep a second vector, parallel to kept, that holds each kept box by value with its area. The candidate's own area is computed once, before its tests begin. Every pair test then reads one candidate and a contiguous run of kept boxes.

The overlap formula should still exist only once. I move it into a file-local helper, overlapOf, that takes two boxes and their areas, and intersectionOverUnion becomes a call to it with both areas computed on the spot. If suppression had its own copy of the arithmetic, the two could drift apart, and other detector code compares intersectionOverUnion against its own thresholds. The price is that a single call now asks for both areas even when the boxes do not meet, which is two small products at most. The compiler can probably postpone them after inlining.

A tempting further step is to drop the division and compare inter with maxOverlap * uni. I leave that out, because rounding can put the product and the quotient on different sides of the threshold, and then a borderline box would be kept in one form and dropped in the other. Keeping the quotient also preserves the odd thresholds: with a negative maxOverlap, a pair that does not meet still returns 0, and 0 still counts as more than the threshold. The sum keeps its order too, with the two areas added first and the intersection subtracted last. On a target where the compiler fuses multiplications into additions, the last bit might still differ, so that is worth checking if a test compares exact doubles.

The limit suggests another idea, which is to pull candidates from a heap and avoid a full sort when only a few are wanted. That would help small limits, but the call without a limit would pop every element, and that is usually slower than one sort. A heap also does not keep equal scores in input order unless the index joins the comparison. Staying with std::stable_sort and comparing only the scores keeps ties exactly as they are, because the records are built in index order.

Take three square boxes spanning 0..4, 1..5 and 2..6 on both axes, with scores 0.9, 0.8 and 0.7. Each has area 16. The first and second overlap by 9/23, about 0.39, as do the second and third, while the first and third overlap by 4/28, about 0.14. With maxOverlap 0.5 all three survive and the result is {0, 1, 2}. The present code makes three pair tests and computes six areas for them. The new code makes the same three tests with three areas, one per candidate. For n kept boxes that all meet each other, that is n areas in place of n(n-1).

With maxOverlap 0.3 on the same boxes, the second is dropped against the first, and the third is tested only against the first, giving {0, 2} both before and after. Here the present code computes four areas and the new code three. When boxes are spread far apart there is no saving in areas at all, since the present code never reaches the union, and the new code even computes one area per candidate. In that case the gain has to come from the contiguous data.

The extra memory is modest: a score next to each index during the sort, and one box plus its area for every kept index. kept and the vector beside it must grow together, so both are appended at the same point, after the overlap test has passed. The limit check still reads kept.size() before any test runs. The iota call goes away with the plain index vector, and the numeric header goes with it.

Tests should pin the results rather than the speed. I would check the three boxes above at 0.5 and at 0.3, two equal scores that must keep their input order, a limit that stops after the first kept box, and an empty input. A box with no area is also worth including, since its overlap with anything must remain 0. A comparison with a plain loop over intersectionOverUnion on many generated boxes would guard the equivalence as a whole. Any speedup still has to be measured on real detector output.

@@ -8,40 +8,72 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace kestrel::vision::dnn {
 
-double intersectionOverUnion(const Corners& a, const Corners& b) {
+namespace {
+
+// A box's index with its score beside it, so that sorting compares the records themselves instead
+// of looking both scores up by index.
+struct Candidate {
+  float score;
+  size_t index;
+};
+
+// A box that suppression has kept, with its area. Stored by value, so that testing a candidate
+// reads them one after the other.
+struct KeptBox {
+  Corners box;
+  double area;
+};
+
+double areaOf(const Corners& box) { return (box.x1 - box.x0) * (box.y1 - box.y0); }
+
+// Intersection over union of two boxes whose areas the caller has already worked out.
+double overlapOf(const Corners& a, double areaA, const Corners& b, double areaB) {
   const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
   const double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
   // Boxes that only touch or do not meet overlap by 0. For 0..2 and 1..3 on both axes the result
   // is 1 / (4 + 4 - 1) = 1/7.
   if (w <= 0 || h <= 0) return 0;
   const double inter = w * h;
-  const double uni = (a.x1 - a.x0) * (a.y1 - a.y0) + (b.x1 - b.x0) * (b.y1 - b.y0) - inter;
+  const double uni = areaA + areaB - inter;
   // A union of zero or less gives 0 instead of being divided by.
   return uni > 0 ? inter / uni : 0;
+}
+
+}  // namespace
+
+double intersectionOverUnion(const Corners& a, const Corners& b) {
+  return overlapOf(a, areaOf(a), b, areaOf(b));
 }
 
 std::vector<size_t> suppressOverlaps(const std::vector<Corners>& boxes,
                                      const std::vector<float>& scores, double maxOverlap,
                                      size_t limit) {
-  std::vector<size_t> order(boxes.size());
-  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<Candidate> order;
+  order.reserve(boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) order.push_back({scores[i], i});
   // The sort is stable, so equal scores keep input order; scores must be at least as long as
   // boxes.
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return scores[a] > scores[b]; });
+                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
   std::vector<size_t> kept;
-  for (size_t i : order) {
+  // The boxes that kept names, in the same order. Each area is worked out once per box, not once
+  // per pair.
+  std::vector<KeptBox> keptBoxes;
+  for (const Candidate& candidate : order) {
     // The loop stops once limit indices are kept. Each candidate is tested against every box kept
     // so far.
     if (limit && kept.size() == limit) break;
-    bool overlaps = std::any_of(kept.begin(), kept.end(), [&](size_t k) {
-      return intersectionOverUnion(boxes[i], boxes[k]) > maxOverlap;
+    const Corners& box = boxes[candidate.index];
+    const double area = areaOf(box);
+    const bool overlaps = std::any_of(keptBoxes.begin(), keptBoxes.end(), [&](const KeptBox& k) {
+      return overlapOf(box, area, k.box, k.area) > maxOverlap;
     });
-    if (!overlaps) kept.push_back(i);
+    if (overlaps) continue;
+    kept.push_back(candidate.index);
+    keptBoxes.push_back({box, area});
   }
   return kept;
 }
